Raw YUV frames reach 32-bit pixels by two routes: whole pictures at once, and single rows, which reduced previews use. Each route decides for itself which libyuv function suits the format, so the same rules about chroma order and chroma height stand twice. Correcting or extending one copy and missing the other would make a reduced picture show different colours from the full-size one. Please have that decision made once for packed formats and once for planar and semi-planar formats, with both routes relying on it. The pixels produced must stay as they are.

ReadYuvRow turns one row of a raw YUV frame into 32-bit pixels, while ConvertPackedYuv and ConvertPlanarYuv deal with whole pictures. Both sides need the same answer first: which libyuv function fits this PixelFormatEntry. Today each side works that out from entry.order, entry.packing, entry.chromaSwapped and entry.fullChromaRows in its own conditional expressions.

For 32-bit output the two sets of conditions agree. chromaSwapped picks NV21ToARGB over NV12ToARGB in both, fullChromaRows picks I422ToARGB over I420ToARGB in both, and PackedOrder::Uyvy picks UYVYToARGB over YUY2ToARGB in both. So there is no wrong picture to repair. The weakness is that nothing keeps the copies in agreement, and a slip in one of them would show up at some sizes and not at others, which is an awkward fault to trace.

A single row is really a picture of height 1 whose planes start further down. That makes the whole-picture selection usable for rows as well, provided it takes a YuvPlanes, a PixelForm and a destination instead of a PixelSource and a PixelTarget. I put that in ConvertPlanes, which holds the semi-planar and planar choices for both the 24-bit and the 32-bit form. ConvertPlanarYuv then calls it with the planes of the whole frame, and ReadYuvRow calls it with planes moved down to row y, PixelForm::Bgrx32 and a height of 1.

I considered having ReadYuvRow build a one-row PixelSource and PixelTarget and call ConvertPlanarYuv directly. That does not work, because ConvertPlanarYuv derives its planes from the layout's height and the start of the bits. With a height of 1, PlanesOf would most likely place the chroma right after the first luma row, which is the wrong place in a larger frame. The planes have to be computed for the full height first and moved afterwards, so the shared piece must accept planes that are already computed.

For packed formats the shared part is smaller. ConvertPackedYuv keeps the chosen function in toArgb and uses it with different arguments later, so a helper that returns the function suits it better than one that performs the call. PackedToArgb does that, and ReadYuvRow calls its result on the spot. YVYU needs care here: PackedToArgb answers YUY2ToARGB for it, which is right only after the chroma swap. ReadYuvRow has already pointed src at the swapped row by then, and ConvertPackedYuv sends YVYU to ConvertByRows before it asks. The helper's comment states that condition.

Take row 5 of an NV21 frame where yStride and chromaStride are both 640. The present lines compute chromaRow as 5 / 2 = 2, point luma at p.y + 3200 and u at p.u + 1280, and call NV21ToARGB for one row. The new lines add the same 3200 and 1280 to p.y and p.u, and ConvertPlanes, seeing SemiPlanar, chromaSwapped and the 32-bit form, calls NV21ToARGB with those pointers. For row 5 of a Y42B frame with a chromaStride of 320, fullChromaRows keeps chromaRow at 5, so u and v both move by 1600 and I422ToARGB is chosen, before and after.

The source stride arguments do change. The row route passes 0 for the source strides now, whereas through ConvertPlanes it passes the planes' real strides. A stride only matters for getting from one row to the next, and with a height of 1 there is no next row, so the pixels are the same. The destination stride remains 0 for that route. I could zero the two strides in the local YuvPlanes to keep the calls identical, but that would be extra code with no effect on the result.

The v plane is the other edge. Semi-planar frames have none, and the present code returns before it touches p.v. Since ReadYuvRow now moves the planes before the packing is examined by ConvertPlanes, it must not do arithmetic on a null v, so it moves p.v only for PixelPacking::Planar. YV12 still needs no case of its own, because PlanesOf names U and V correctly whatever their order in memory; I carry that remark over to ConvertPlanes, where it now applies to both routes.

No signature that other files use is touched. ConvertPixels is called from the frame, decompressor, encoder input and camera code, and those calls need no adjustment. ConvertPlanarYuv keeps its parameters and still passes a negative target stride straight through, so its comment about bottom-up targets holds.

A test should pin down that the two routes agree. For NV12, NV21, I420, YV12, Y42B, YUY2, UYVY and YVYU, a frame of one flat, strongly coloured tone converted at its own size and again at a reduction of 2 into 32-bit rows should give the same pixel value in both. A second frame whose chroma changes from row to row would also catch a mistake in chromaRow, because 4:2:0 and 4:2:2 planes step through their chroma at different rates.

@@ -86,6 +86,31 @@
   // Bottom-up rows store the top of the picture last: with 480 rows of 1920 bytes it starts at 479
   // * 1920 and the step is -1920.
   return layout.bottomUp ? bits + std::size_t(layout.height - 1) * layout.stride : bits;
+}
+
+// The libyuv function for packed 4:2:2 rows. There is none for YVYU: it counts as YUY2 here, so
+// its chroma must have been swapped before the function is called.
+auto PackedToArgb(PackedOrder order) {
+  return order == PackedOrder::Uyvy ? libyuv::UYVYToARGB : libyuv::YUY2ToARGB;
+}
+
+// Converts `height` rows of planar or semi-planar YUV, from the rows `p` points to, into rows of
+// `form`. Whole pictures and single rows both come here for the choice of libyuv function.
+bool ConvertPlanes(const PixelFormatEntry& entry, const YuvPlanes& p, PixelForm form,
+                   std::uint8_t* top, int stride, int width, int height) {
+  const bool rgb24 = form == PixelForm::Bgr24;
+  // Here p.u is the interleaved chroma plane and p.v is not used. The order of the two samples is
+  // settled by the libyuv function chosen.
+  if (entry.packing == PixelPacking::SemiPlanar) {
+    const auto convert = rgb24 ? (entry.chromaSwapped ? libyuv::NV21ToRGB24 : libyuv::NV12ToRGB24)
+                               : (entry.chromaSwapped ? libyuv::NV21ToARGB : libyuv::NV12ToARGB);
+    return convert(p.y, p.yStride, p.u, p.chromaStride, top, stride, width, height) == 0;
+  }
+  // YV12 needs no case of its own: PlanesOf has already put its u and v the right way round.
+  const auto convert = entry.fullChromaRows ? (rgb24 ? libyuv::I422ToRGB24 : libyuv::I422ToARGB)
+                                            : (rgb24 ? libyuv::I420ToRGB24 : libyuv::I420ToARGB);
+  return convert(p.y, p.yStride, p.u, p.chromaStride, p.v, p.chromaStride, top, stride, width,
+                 height) == 0;
 }
 
 // Row `y` (from the top) of a raw YUV frame as 32-bit pixels.
@@ -105,24 +130,17 @@
       if (!SwapPackedChroma(src, 0, yuy2, 0, width, 1, true)) return false;
       src = yuy2;
     }
-    return (entry.order == PackedOrder::Uyvy ? libyuv::UYVYToARGB(src, 0, out, 0, width, 1)
-                                             : libyuv::YUY2ToARGB(src, 0, out, 0, width, 1)) == 0;
-  }
-  const YuvPlanes p = PlanesOf(entry, width, layout.height, s.bits);
+    return PackedToArgb(entry.order)(src, 0, out, 0, width, 1) == 0;
+  }
+  // The planes of the whole frame, moved down to this row and converted as a picture one row high.
+  YuvPlanes p = PlanesOf(entry, width, layout.height, s.bits);
   // With halved chroma rows, luma rows 4 and 5 both use chroma row 2.
   const std::size_t chromaRow = std::size_t(entry.fullChromaRows ? y : y / 2);
-  const std::uint8_t* luma = p.y + std::size_t(y) * std::size_t(p.yStride);
-  const std::uint8_t* u = p.u + chromaRow * std::size_t(p.chromaStride);
-  // Here u is the interleaved chroma plane and PlanesOf sets no v, so this case returns before v
-  // is used. The order of the two samples is settled by the libyuv function chosen.
-  if (entry.packing == PixelPacking::SemiPlanar) {
-    const auto convert = entry.chromaSwapped ? libyuv::NV21ToARGB : libyuv::NV12ToARGB;
-    return convert(luma, 0, u, 0, out, 0, width, 1) == 0;
-  }
-  const std::uint8_t* v = p.v + chromaRow * std::size_t(p.chromaStride);
-  // YV12 needs no case of its own: PlanesOf has already put its u and v the right way round.
-  const auto convert = entry.fullChromaRows ? libyuv::I422ToARGB : libyuv::I420ToARGB;
-  return convert(luma, 0, u, 0, v, 0, out, 0, width, 1) == 0;
+  p.y += std::size_t(y) * std::size_t(p.yStride);
+  p.u += chromaRow * std::size_t(p.chromaStride);
+  // Semi-planar frames have no v plane to move.
+  if (entry.packing == PixelPacking::Planar) p.v += chromaRow * std::size_t(p.chromaStride);
+  return ConvertPlanes(entry, p, PixelForm::Bgrx32, out, 0, width, 1);
 }
 
 // Row `y` (from the top) of any uncompressed frame as 32-bit pixels.
@@ -207,7 +225,7 @@
   if (entry.order == PackedOrder::Yvyu) return ConvertByRows(entry, s, t);
   const DibLayout& layout = s.layout;
   const int inStride = int(layout.stride);
-  const auto toArgb = entry.order == PackedOrder::Uyvy ? libyuv::UYVYToARGB : libyuv::YUY2ToARGB;
+  const auto toArgb = PackedToArgb(entry.order);
   if (t.form == PixelForm::Bgrx32) {
     return toArgb(s.bits, inStride, t.top, int(t.stride), layout.width, layout.height) == 0;
   }
@@ -236,17 +254,7 @@
 bool ConvertPlanarYuv(const PixelFormatEntry& entry, const PixelSource& s, const PixelTarget& t) {
   const DibLayout& layout = s.layout;
   const YuvPlanes p = PlanesOf(entry, layout.width, layout.height, s.bits);
-  const bool rgb24 = t.form == PixelForm::Bgr24;
-  const int stride = int(t.stride), w = layout.width, h = layout.height;
-  if (entry.packing == PixelPacking::SemiPlanar) {
-    const auto convert = rgb24 ? (entry.chromaSwapped ? libyuv::NV21ToRGB24 : libyuv::NV12ToRGB24)
-                               : (entry.chromaSwapped ? libyuv::NV21ToARGB : libyuv::NV12ToARGB);
-    return convert(p.y, p.yStride, p.u, p.chromaStride, t.top, stride, w, h) == 0;
-  }
-  const auto convert = entry.fullChromaRows ? (rgb24 ? libyuv::I422ToRGB24 : libyuv::I422ToARGB)
-                                            : (rgb24 ? libyuv::I420ToRGB24 : libyuv::I420ToARGB);
-  return convert(p.y, p.yStride, p.u, p.chromaStride, p.v, p.chromaStride, t.top, stride, w, h) ==
-         0;
+  return ConvertPlanes(entry, p, t.form, t.top, int(t.stride), layout.width, layout.height);
 }
 
 }  // namespace
